The probes of the live view's window commands mostly follow one id or one window at a time. A panel that lets one waiting configuration record block another, switches mouse-PTZ in a neighbouring window, or leaves the face strip on an earlier channel would still pass. Please extend the probes so that each of these commands is shown to act on its own target while a second one is present. They should also show that a successful configuration answer releases its id just as a failed one does, and that a face detection request goes out under one code only.

These probes check that commands reach the right target, but they often do it with a single target in play. That is enough to prove that something happens, and too little to prove that it happens to the right id or window. I want a second candidate in place wherever the panel has to choose, because that is where a mix-up would show.

The configuration waits are the clearest case. The waiting test posts record 7 twice and expects one request 420. It then routes an answer for id 8, and finally one for id 7 with `arg1` set to -1. Id 8 appears only as a stray answer there, and that test never posts a record for it.

Take a panel that keeps one waiting id for everything and blocks every post until that id is answered. Under the present lines it gives one request after two posts of 7, still one after the answer for 8, and two after the answer for 7, so it passes. In the new two-id test the same panel gives the ids 7 only, where 7 and 8 are expected. The first assertion there stops it.

The opposite fault also needs catching. Suppose the single waiting id is overwritten by the latest post. Then 7 followed by 8 gives the expected two requests, but 7 is no longer held. This is why the test posts 7 again after 8 has been answered and expects the list to stay at 7, 8. Only the released id 8 may go out again, which makes the list 7, 8, 8. After that, 7 is answered and the roles are swapped: 8 is held and 7 goes out.

The second record has to differ in more than its id, otherwise a request with the id of one record and the contents of the other would go unnoticed. `ConfigRecord` currently writes the fixed device text DEV-1 and the numbers 11 and 22 into every record. I let the caller supply those three values, with the present ones as defaults, so `ConfigRecord(7)` still builds the same bytes. Record 8 carries DEV-2, 33 and 44, and the test reads them at the offsets 48, 8 and 12 of its request.

I leave the other two texts of the record as they are. The id, the two numbers and the device text already tell the two records apart, and more parameters would only make the builder harder to read. DEV-2 is as long as DEV-1, so it stays well inside the 63 characters that the builder's comment allows for the first text.

The waiting test also covers only one outcome. Its comment says that the answer hands the id back with -1 included, which implies that a successful answer does so too, yet no check follows an answer for 7 with `arg1` 0. I run both outcomes in a loop. After each answer, one post must go out and a second one must be held again, so the test also shows that a released id starts waiting afresh. The list of ids grows from one 7 to two and then to three.

Comparing the list of ids is stricter than comparing a count. A count of 2 says nothing about which record was sent, while the list 7, 7 does. I therefore collect the ids from offset 4 of the recorded requests, the same place where the existing request test reads the id. This loses nothing of the old checks, because equal lists also have equal lengths.

With this many posts and answers, the repeated `record.data()` and size arguments would hide the sequence that matters. Small fixture helpers for posting and answering keep each step on one line, and the existing request test uses the posting helper too. The records remain local variables of the tests, so they stay alive while answers are routed. I do not know whether the panel keeps a pointer to the data it was given, and this way the tests do not depend on it.

For face detection, the loop already checks code, pane handle, channel and device for each case. It asks only for the requests of the expected code, though, so a panel that sent both 1101 and 1102 for one call would pass. The module's requests are cleared just before each call, so I can add that the opposite code has no request at all. For flag 0 that means one 1101 and no 1102, and for flag 1 the reverse.

The mouse-PTZ test switches window 1 on and off again. I add a test in which windows 1 and 2 both play, and each is selected in turn. After the first command, the selected window must be in the mode and the other must not; after the second, both must be off. The panel's command handler passes the selected window on to the toggle, so this expectation follows from its interface. A command that switched every playing window would turn window 2 on together with window 1 and fail at once.

I switch each window off before moving to the next one. Whether a window keeps its mode when the selection moves elsewhere is a separate question, and these probes do not settle it. I would rather not write an expectation for it without checking the panel's selection code first.

The end of the face strip test stops detection for device 7701, channel 3, and checks that the strip and its inner window are hidden. Nothing follows that stop, although the strip is a single window that is used again for the next detection. The new test starts and stops detection for window 1 and then for window 2, which plays 7702 on channel 0. A strip that kept its first values would still hold 7701 and 3 on the second round, where 7702 and 0 are expected. It must also become visible again after having been hidden once. The window is selected before each start, as an operator would do it, so the test makes no claim about results for a window that is not selected.

All of this drives the panel through entry points that the probes already use, so nothing outside the tests has to change. What has to be checked is the run itself, above all the successful answer for a waiting id, because the panel probably does more with that answer than with a failed one. If that case fails, the panel contradicts the comment in the waiting test, and the panel is the place to look.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// What tells two records apart besides their ids. The defaults serve tests with a single record.
+struct ConfigFields
+{
+    const char* device = "DEV-1";
+    int32_t firstNumber = 11;
+    int32_t secondNumber = 22;
+};
+
 // Builds the record from byte offsets, so these numbers must match the layout the panel reads. The
 // texts are copied without their closing zero and rely on the zeroed buffer for it. The first one
 // starts at 4 and has to end before the number at 68, which leaves room for at most 63 characters.
-std::vector<BYTE> ConfigRecord(int id)
+std::vector<BYTE> ConfigRecord(int id, const ConfigFields& fields = ConfigFields())
 {
     std::vector<BYTE> record(4572, 0);
     auto put = [&](size_t offset, int32_t value) { std::memcpy(record.data() + offset, &value, 4); };
     auto text = [&](size_t offset, const char* value) { std::memcpy(record.data() + offset, value, std::strlen(value)); };
     put(0, id);
-    text(4, "DEV-1");
-    put(68, 11);
-    put(72, 22);
+    text(4, fields.device);
+    put(68, fields.firstNumber);
+    put(72, fields.secondNumber);
     text(76, "10.0.0.9");
     text(140, "north gate");
     return record;
@@ -42,6 +50,29 @@
         ProbeLiveFixture::SetUp();
         CreatePeers();
         CreatePanel();
+    }
+    // The record stays with the test, so it is still alive when its answer is routed.
+    void PostConfig(std::vector<BYTE>& record)
+    {
+        panel.PostConfigInfo(record.data(), static_cast<int>(record.size()));
+    }
+    // The device service's answer to request 420: the id it is about and its outcome, -1 for failure.
+    void AnswerConfig(int id, int outcome)
+    {
+        tagLogicMsg answer = MakeLogicMsg(420);
+        answer.result = id;
+        answer.arg1 = outcome;
+        answer.arg2 = 5;
+        answer.arg3 = 6;
+        Route(answer);
+    }
+    // The ids of all requests 420 so far, in the order of sending.
+    std::vector<int> ConfigIds()
+    {
+        std::vector<int> ids;
+        for (const tagLogicMsg& request : module.OfCode(420))
+            ids.push_back(request.GetInt(4));
+        return ids;
     }
     // The application registers the face strip's creator for the panel.
     void FillParts(tagContextParts& parts) override
@@ -62,7 +93,7 @@
 TEST_F(ProbeLiveWndCommands, ConfigInformationGoesOutAsRequest420)
 {
     std::vector<BYTE> record = ConfigRecord(7);
-    panel.PostConfigInfo(record.data(), static_cast<int>(record.size()));
+    PostConfig(record);
     std::vector<tagLogicMsg> requests = module.OfCode(420);
     ASSERT_EQ(requests.size(), 1u);
     const tagLogicMsg& request = requests[0];
@@ -80,27 +111,54 @@
 TEST_F(ProbeLiveWndCommands, ConfigInformationStillWaitingIsNotSentAgainUntilItsAnswer)
 {
     std::vector<BYTE> record = ConfigRecord(7);
-    panel.PostConfigInfo(record.data(), static_cast<int>(record.size()));
-    panel.PostConfigInfo(record.data(), static_cast<int>(record.size()));
-    EXPECT_EQ(module.OfCode(420).size(), 1u);
+    PostConfig(record);
+    PostConfig(record);
+    std::vector<int> expected = {7};
+    EXPECT_EQ(ConfigIds(), expected);
 
     // An answer for another id is ignored: 7 still waits.
-    tagLogicMsg other = MakeLogicMsg(420);
-    other.result = 8;
-    other.arg1 = 0;
-    Route(other);
-    panel.PostConfigInfo(record.data(), static_cast<int>(record.size()));
-    EXPECT_EQ(module.OfCode(420).size(), 1u);
-
-    // Its answer (-1 included) hands it back: a new post is sent.
-    tagLogicMsg answer = MakeLogicMsg(420);
-    answer.result = 7;
-    answer.arg1 = -1;
-    answer.arg2 = 5;
-    answer.arg3 = 6;
-    Route(answer);
-    panel.PostConfigInfo(record.data(), static_cast<int>(record.size()));
-    EXPECT_EQ(module.OfCode(420).size(), 2u);
+    AnswerConfig(8, 0);
+    PostConfig(record);
+    EXPECT_EQ(ConfigIds(), expected);
+
+    // Its answer (-1 included) hands it back: a new post is sent, and 7 waits once more.
+    for (int outcome : {-1, 0}) {
+        SCOPED_TRACE(std::to_string(outcome));
+        AnswerConfig(7, outcome);
+        PostConfig(record);
+        expected.push_back(7);
+        EXPECT_EQ(ConfigIds(), expected);
+        PostConfig(record);
+        EXPECT_EQ(ConfigIds(), expected);
+    }
+}
+
+// Two records wait at the same time. Neither may block the other, and an answer releases only the
+// id it names.
+TEST_F(ProbeLiveWndCommands, ConfigInformationOfTwoIdsWaitsSeparately)
+{
+    std::vector<BYTE> seven = ConfigRecord(7);
+    std::vector<BYTE> eight = ConfigRecord(8, {"DEV-2", 33, 44});
+    PostConfig(seven);
+    PostConfig(eight);
+    ASSERT_EQ(ConfigIds(), (std::vector<int>{7, 8}));
+    const tagLogicMsg request = module.OfCode(420)[1];
+    EXPECT_EQ(request.GetInt(8), 33);
+    EXPECT_EQ(request.GetInt(12), 44);
+    EXPECT_EQ(request.GetText(48, 256), "DEV-2");
+
+    AnswerConfig(8, 0);
+    PostConfig(seven);
+    EXPECT_EQ(ConfigIds(), (std::vector<int>{7, 8}));
+    PostConfig(eight);
+    EXPECT_EQ(ConfigIds(), (std::vector<int>{7, 8, 8}));
+
+    // Now the other way round: 8 waits again while 7 is released.
+    AnswerConfig(7, 0);
+    PostConfig(eight);
+    EXPECT_EQ(ConfigIds(), (std::vector<int>{7, 8, 8}));
+    PostConfig(seven);
+    EXPECT_EQ(ConfigIds(), (std::vector<int>{7, 8, 8, 7}));
 }
 
 // The flag picks the code, 0 for 1101 and 1 for 1102; everything else comes from the selected
@@ -128,6 +186,8 @@
         EXPECT_EQ(requests[0].GetInt(12), c.channel);
         EXPECT_EQ(requests[0].GetInt64(32), 0);
         EXPECT_EQ(requests[0].GetDeviceId(), c.device);
+        // The opposite request must not go out along with it.
+        EXPECT_TRUE(module.OfCode(c.code == 1101 ? 1102 : 1101).empty());
     }
 }
 
@@ -212,6 +272,24 @@
     EXPECT_TRUE(PaneState(1).ptzMode);
     panel.SendMessage(WM_COMMAND, 32775);
     EXPECT_FALSE(PaneState(1).ptzMode);
+}
+
+// Both windows play, so only the selection decides which of them the command switches.
+TEST_F(ProbeLiveWndCommands, MousePtzSwitchLeavesTheOtherPlayingWindowAlone)
+{
+    Play(1, "7701", 3);
+    Play(2, "7702", 0);
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(std::to_string(window));
+        const int other = 3 - window;
+        panel.SelectWnd(window);
+        panel.SendMessage(WM_COMMAND, 32775);
+        EXPECT_TRUE(PaneState(window).ptzMode);
+        EXPECT_FALSE(PaneState(other).ptzMode);
+        panel.SendMessage(WM_COMMAND, 32775);
+        EXPECT_FALSE(PaneState(window).ptzMode);
+        EXPECT_FALSE(PaneState(other).ptzMode);
+    }
 }
 
 TEST_F(ProbeLiveWndCommands, FaceResultShowsTheFaceStripCentredOnThePanelAndTheStopHidesIt)
@@ -246,3 +324,28 @@
     EXPECT_FALSE(face->IsWindowVisible());
     EXPECT_FALSE(face->m_one.IsWindowVisible());
 }
+
+// The same strip serves one detection after another, so the second start must bring it back and
+// replace the device and channel of the first.
+TEST_F(ProbeLiveWndCommands, FaceStripFollowsTheNextDetectionAfterAStop)
+{
+    auto* face = dynamic_cast<CFaceShowDlg*>(panel.GetFaceShow());
+    ASSERT_TRUE(face && face->GetSafeHwnd());
+    struct Case
+    {
+        int window;
+        const char* device;
+        int channel;
+    } cases[] = {{1, "7701", 3}, {2, "7702", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window));
+        Play(c.window, c.device, c.channel);
+        panel.SelectWnd(c.window);
+        Route(Event(1101, 0, Pane(c.window), c.device, c.channel));
+        EXPECT_TRUE(face->IsWindowVisible());
+        EXPECT_STREQ(face->m_deviceId, c.device);
+        EXPECT_EQ(face->m_channel, c.channel);
+        Route(Event(1102, 0, Pane(c.window), c.device, c.channel));
+        EXPECT_FALSE(face->IsWindowVisible());
+    }
+}
